A database name of the form "host/port:path", such as "dbhost/3051:/data/shop.fdb", goes to a server but is taken for a file that the embedded engine opens. The attachment can then be refused over a local lock folder that it never uses. Names with a host and a port number or service name should count as server databases, including relative paths spelled identically. Absolute paths and paths starting with "./" or "../" should stay local.

The comment above IsLocalDatabase says that "host:path", "host/port:path" and "inet://host/path" all go to a server. The code honours the first and the last of these, but not the middle one. It finds the first colon and the first slash, and it calls the name local whenever the slash comes before the colon. That rule is meant for a path with a colon somewhere inside it, yet a port after the host also puts a slash before the colon.

Take "dbhost/3051:/data/shop.fdb". The first slash is at index 6 and the first colon at index 11, so the present return expression gives true and the name counts as local. Without the port, "dbhost:/data/shop.fdb" has its colon at 6 and its slash at 7, so the result is false, as it should be. The driver calls CheckLockFolderBeforeAttach with the database name, and that function is documented to check the lock folder for a path without a host and to raise TDriverError when it finds a problem. Adding a port to a server name can therefore probably make the attachment fail because of a folder on this machine that has nothing to do with the server.

The position of the slash alone cannot settle the question, so I look at the whole text before the first colon. NamesServer accepts it when it has no slash at all, which keeps the plain "host:path" result. Otherwise it splits the text at its first slash and wants a host that is neither empty nor "." nor "..", and a port made of letters, digits, "-" or "_". I considered accepting digits alone, but a port can also be given as a service name such as gds_db, and those names would still be misjudged. For the dbhost example the host is "dbhost" and the port is "3051", so IsLocalDatabase now returns false.

Paths keep their result where they are recognisable as paths. In "/data/a:b.fdb" the text before the colon is "/data/a", its host part is empty, and the name stays local. "./data:1.fdb" stays local because of the dot, and "srv/data/a:b.fdb" does too, because the port part would contain a second slash. One spelling is truly ambiguous: a relative path such as "data/shop:1.fdb" looks exactly like a host and a service name, and it now counts as a server name. That follows the form the comment already documents, the client library probably reads it the same way, and "./" in front makes it a path again. A name without any colon is still local, and the "://" test stays first.

A test has to go through CheckLockFolderBeforeAttach, because the classification is probably internal to this source file. With the engine in shared mode and a link planted in the lock folder afterwards, "dbhost/3051:/data/shop.fdb" and "dbhost/gds_db:/data/shop.fdb" should pass without an exception, while "/data/a:b.fdb" and "./data:1.fdb" should still raise TDriverError. The character test uses std::isalnum, so <cctype> has to be included, and the lambda takes unsigned char so that bytes of non-ASCII names are safe to pass.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -478,14 +479,30 @@
         Refuse(root + ": " + ec.message());
 }
 
+// Whether the text before the first colon of a database name is a server: "host", or "host/port"
+// with the port as a number or a service name. Anything else with a slash is the beginning of a
+// path: "/data/a", "./a", "../a", "srv/data/a".
+bool NamesServer(std::string_view prefix) {
+    std::size_t slash = prefix.find_first_of("/\\");
+    if (slash == std::string_view::npos)
+        return true;
+    std::string_view host = prefix.substr(0, slash);
+    std::string_view port = prefix.substr(slash + 1);
+    if (prefix[slash] != '/' || host.empty() || host == "." || host == ".." || port.empty())
+        return false;
+    return std::all_of(port.begin(), port.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_';
+    });
+}
+
 // A database the embedded engine opens: a path without a host ("host:path", "host/port:path",
-// "inet://host/path" go to a server).
+// "inet://host/path" go to a server). A relative path spelled like "host/port:path" counts as a
+// server; with "./" in front it is a path.
 bool IsLocalDatabase(std::string_view database) {
     if (database.find("://") != std::string_view::npos)
         return false;
     std::size_t colon = database.find(':');
-    std::size_t slash = database.find_first_of("/\\");
-    return colon == std::string_view::npos || (slash != std::string_view::npos && slash < colon);
+    return colon == std::string_view::npos || !NamesServer(database.substr(0, colon));
 }
 
 // The loader does not always leave errno behind: find the cause from the file or the loader's text.
